When the disk refuses to take the record of a partly successful attempt, the queue loses track of which recipients were finished with, even in memory. The next attempt then writes to people who already have the message, and this can repeat for as long as the disk stays full. While the program runs, it must remember those recipients, and that the attempt ended, whatever the disk does.

When an attempt ends without full delivery, keepRecipientProgress puts the new recipient marks and a cleared unfinishedAttempts into state, hands state to m_table.updateRow, and calls m_store.sync if marks were added. Its catch block only reports the disk problem, and its comment says that the queue in memory already has the marks. That is true when sync fails, because the row has changed by then. It is not true when updateRow itself throws: QueueTable passes each change to its sink first and changes nothing when the sink throws. The marks then exist neither on disk nor in memory.

Take a message to A and B with no marks yet, where A gets it, B is refused for now, and the journal record cannot be written. Today the row keeps 0 marks and unfinishedAttempts stays at 1, so the next attempt is for both and A gets a second copy. On a full disk a flush with nothing new to write probably still succeeds, so further attempts can start and A may get a copy each time. With the new code the row holds 1 mark, for A, and unfinishedAttempts is 0, so the next attempt is for B alone. The cleared counter matters too: left at 1, the next attempt would raise it to 2, and a single crash would then look like two.

The state therefore has to reach the row without going through the sink. Trying updateRow again meets the same disk, and holding the message is a row update that fails the same way. Detaching the sink with setChangeSink would work, but the table offers no way to ask which sink to put back. QueueTable::reset replaces the content and bypasses the sink by design, so keepInMemory copies the rows, applies the state to the one row, and resets the table with the same nextId. The copy is linear in the number of rows, but the byte arrays are implicitly shared and this path runs only after a write failure. The table's listener probably hears of a full reload here, which is acceptable for such a rare case.

When only the flush failed, the row already equals state, so keepInMemory returns without touching the table. It does the same when the row is gone. A reset may move the cursor, so a KeptCursor restores the selection; it gets -1 as the row acted on, which matches no queued row, so the selection is kept even when it is the row just sent. The helper runs before reportDiskProblem, because a report on a desktop may serve events while it is open. Nothing extra is needed to get the marks to disk later: an update record carries the whole RowState, so the next one written for this row includes them. Until then, a crash can still lose them.

A test should use a sink that throws on the update after a partial delivery. It should check that the row has the mark for A and a zero unfinishedAttempts, that the cursor is where it was, and that the next attempt lists A among doneRecipients. A second case with only the flush failing should end with the same marks.

@@ -66,6 +66,22 @@
     return marks;
 }
 
+// Gives the row with this ID its new state in memory alone, for a state the disk did not take:
+// QueueTable::updateRow() changes nothing when the record cannot be written. The next record
+// written for the row carries the whole state, so the disk gets it then. The cursor stays on the
+// row it was on.
+void keepInMemory(QueueTable &table, qint64 id, const RowState &state)
+{
+    const int index = table.indexOfId(id);
+    if (index < 0 || rowState(table.row(index)) == state)
+        return; // gone, or the row has it already and only the flush failed
+    const KeptCursor selection(table, -1); // no row has this ID: the selection is always kept
+    std::deque<QueueRow> rows = table.rows();
+    applyRowState(rows[static_cast<size_t>(index)], state);
+    const qint64 nextId = table.nextId();
+    table.reset(std::move(rows), nextId);
+}
+
 // What the rest of the program is told of a failed attempt: the text of its log row, cut as the
 // log cuts it; an error that no channel handled, as it is.
 QString failureText(const AttemptResult &result)
@@ -335,7 +351,10 @@
             if (marked)
                 m_store.sync();
         } catch (const QueueFileError &e) {
-            // The queue in memory has them: no attempt starts until the disk holds them too.
+            // The queue in memory has them whatever the disk does: the next attempt must not go
+            // to these recipients again, nor count this one as unfinished. Kept before the
+            // report, which may serve events.
+            keepInMemory(m_table, id, state);
             reportDiskProblem(e.text());
         }
     }
